The tests of the power configurator follow the CC1 current through its choices, but CC2 is hardly followed. With 700 mA chosen for CC2, no test looks at which rows of its column become usable, and most combinations of the two currents are untried. A fault confined to the second output could therefore pass unnoticed. Please cover every combination of the two currents: usable rows, counts kept or emptied, and the resulting figures. Also cover a CC2 alarm that ends when its current changes, and both currents after a reset and after reopening the window.

The window has two constant current outputs, and each has its own choice of 350, 700 or 1000 mA. A choice takes effect at the next tick, which decides the rows of that output's column that accept counts. The two outputs ought to behave alike and independently, so a fault in only one of them is the kind of mistake I want the tests to catch.

The present lines lean heavily on the first output. The end of `currentChoices` returns CC1 to 350 mA, ticks and checks that column 1 is usable in rows 1-13. It says nothing about column 2 at that moment, and it never brings CC2 back. If choosing `CC1_350` wrongly released column 2 as well, these lines would still pass.

The `reset` test comes close to the missing case without reaching it. It ends with `CC2_700` checked after two ticks, yet it only asks whether the option is still checked. Suppose the program left row 14 of column 2 blocked at 700 mA: the option would be checked, the alarms would be "www", and the test would pass. Asking for `usableRows(w_, 2)` to be "14" at that point turns the same fault into a failure.

For the main gap I prefer a data-driven test over a longer `currentChoices`. Three currents on each of two outputs make nine pairs, few enough to list completely. A single long walk through them would let one failure hide the later ones, and each state would depend on those before it. With one data row per pair, the failing pair is named in the output. Each row should also start from a fresh window, because the shared `init` probably runs before every data row.

Every pair starts from the same counts in nominal mode: 1 in `Text1(1)`, 2 in `Text2(1)`, 2 in `Text3(1)` and 1 in `Text4(2)`. The figures are then "1 2 | 3.5 7 3 12 | 25.5". The counts on the two outputs differ on purpose, so a program that mixed up the columns would give a wrong figure. The two constant voltage counts show that a current change leaves those columns alone.

Take CC1 at 350 mA and CC2 at 700 mA. After the tick, column 1 must be usable in rows 1-13 and column 2 only in row 14. The 2 in `Text2(1)` must be gone, which leaves "1 0 | 3.5 0 3 12 | 18.5". The present lines around these places have no expectation for this pair, whereas the new row states both the usable rows and the figures.

The test then types 2 into `Text1(14)` and 1 into `Text2(14)` for every pair. One unit of that fixture is 2 LEDs and 10.5 W nominal. For the pair above, the CC1 box is disabled and must stay empty, while the CC2 box takes its 1, so the figures become "1 2 | 3.5 10.5 3 12 | 29". With both outputs at 700 mA they become "4 2 | 21 10.5 3 12 | 46.5". Typing in both cases checks that a blocked box refuses input and that an opened one really counts, which the enabled state alone does not prove.

I write the expected figures out in the table rather than computing them in the test. A computed expectation would repeat the program's arithmetic and could repeat its mistake. None of the totals comes near 75 W and no output passes 6 LEDs, so I can also require that no warning appears for any pair.

The text of the row 1 boxes deserves its own check. The figures would also drop to 0 if the program merely stopped counting a blocked box while leaving the old number in it. An installer would then see a count that is not part of the total. So the test expects `Text1(1)` to read "1" only when `CC1_350` is chosen, and `Text2(1)` to read "2" only when `CC2_350` is chosen.

The timer needs some care, because the window probably also ticks by itself while a test runs. The starting counts sit in rows that are usable at 350 mA, so an early tick does them no harm. If a tick falls between the two clicks, it merely applies one current sooner, and the explicit `tick(w_)` applies the rest. For that reason the new table makes no claim about the moment between choosing and ticking.

The second gap concerns a change of current while an alarm is on. With CC2 at 700 mA, 4 units in `Text2(14)` are 8 LEDs and 42 W. That must raise the CC #2 warning once and colour only its figure, giving "wRw". Choosing 1000 mA then empties the box at the tick, so the figures are all 0 and the alarms read "www". I tick once more because a single white look could just be the white half of the blinking.

The same test returns to 700 mA and types the 4 again. The output came back within its limit when the box was emptied, so this is a new excursion and must warn a second time. If the program forgot to clear its record of the first warning when a current change empties the rows, the list of warnings would still hold one entry and the test would fail.

The remaining places extend checks that already exist. In `currentChoices`, column 2 must stay fully blocked while CC1 returns, and then open rows 1-13 when CC2 returns. The figures must then be "0 0 | 0 0 3 24 | 27", because the 27 W from columns 3 and 4 remain and the emptied counts do not come back. In the reopening test I also choose `CC2_700` before closing, then require `CC2_350` in the new window and rows 1-13 in both columns after a tick, since a checked option alone does not show which rule is applied.

The option names come out of the data table as `QString`, while the helpers are called with string literals in these lines. I pass them through `qPrintable`, which hands `click` and `isChecked` the same kind of argument as before and needs nothing new from the shared test code. All present checks keep their expectations, and the class comment should now mention the pairings, because they become a main part of what this class adds.

@@ -22,8 +22,8 @@
 } // namespace
 
 // Adds the checks particular to this window to the shared ones: layout, tab order, blinking
-// alarms, the current choices and the grid's rules. The rows of typedCounts() come from
-// addTypedCountRows().
+// alarms, the current choices of both outputs in every pairing, and the grid's rules. The rows of
+// typedCounts() come from addTypedCountRows().
 class CalcTest : public PowerWindowTest
 {
     Q_OBJECT
@@ -42,6 +42,9 @@
     void modeSwitchRecomputes();
     void zeroOrLetterEmptiesTheBox();
     void currentChoices();
+    void everyPairOfCurrents_data();
+    void everyPairOfCurrents();
+    void currentChangeEndsTheAlarm();
     void reset();
     void textOneZeroIsNoInput();
     void tickWaitsWhileWarningIsOpen();
@@ -382,7 +385,103 @@
     click(w_, "CC1_350");
     tick(w_);
     QCOMPARE(usableRows(w_, 1), "1-13");
+    // CC2 is still at 1000 mA and opens its rows only on its own return.
+    QCOMPARE(usableRows(w_, 2), "");
+    click(w_, "CC2_350");
+    tick(w_);
+    QCOMPARE(usableRows(w_, 2), "1-13");
+    // The counts that 1000 mA emptied do not come back.
+    QCOMPARE(figures(w_), "0 0 | 0 0 3 24 | 27");
     QVERIFY(answerer_->seen().isEmpty());
+}
+
+// For each pair: the usable rows of columns 1 and 2, the figures once the currents are applied to
+// the counts of everyPairOfCurrents(), and the figures after typing into row 14 of both columns.
+void CalcTest::everyPairOfCurrents_data()
+{
+    QTest::addColumn<QString>("cc1");
+    QTest::addColumn<QString>("cc2");
+    QTest::addColumn<QString>("rows1");
+    QTest::addColumn<QString>("rows2");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("withRow14");
+
+    QTest::newRow("350 and 350 mA") << "CC1_350" << "CC2_350" << "1-13" << "1-13"
+                                    << "1 2 | 3.5 7 3 12 | 25.5" << "1 2 | 3.5 7 3 12 | 25.5";
+    QTest::newRow("350 and 700 mA") << "CC1_350" << "CC2_700" << "1-13" << "14"
+                                    << "1 0 | 3.5 0 3 12 | 18.5" << "1 2 | 3.5 10.5 3 12 | 29";
+    QTest::newRow("350 and 1000 mA") << "CC1_350" << "CC2_1000" << "1-13" << ""
+                                     << "1 0 | 3.5 0 3 12 | 18.5" << "1 0 | 3.5 0 3 12 | 18.5";
+    QTest::newRow("700 and 350 mA") << "CC1_700" << "CC2_350" << "14" << "1-13"
+                                    << "0 2 | 0 7 3 12 | 22" << "4 2 | 21 7 3 12 | 43";
+    QTest::newRow("700 and 700 mA") << "CC1_700" << "CC2_700" << "14" << "14"
+                                    << "0 0 | 0 0 3 12 | 15" << "4 2 | 21 10.5 3 12 | 46.5";
+    QTest::newRow("700 and 1000 mA") << "CC1_700" << "CC2_1000" << "14" << ""
+                                     << "0 0 | 0 0 3 12 | 15" << "4 0 | 21 0 3 12 | 36";
+    QTest::newRow("1000 and 350 mA") << "CC1_1000" << "CC2_350" << "" << "1-13"
+                                     << "0 2 | 0 7 3 12 | 22" << "0 2 | 0 7 3 12 | 22";
+    QTest::newRow("1000 and 700 mA") << "CC1_1000" << "CC2_700" << "" << "14"
+                                     << "0 0 | 0 0 3 12 | 15" << "0 2 | 0 10.5 3 12 | 25.5";
+    QTest::newRow("1000 and 1000 mA") << "CC1_1000" << "CC2_1000" << "" << ""
+                                      << "0 0 | 0 0 3 12 | 15" << "0 0 | 0 0 3 12 | 15";
+}
+
+// Each output follows its own current, whatever the other is set to, and the CV columns follow
+// neither.
+void CalcTest::everyPairOfCurrents()
+{
+    QFETCH(QString, cc1);
+    QFETCH(QString, cc2);
+    QFETCH(QString, rows1);
+    QFETCH(QString, rows2);
+    QFETCH(QString, kept);
+    QFETCH(QString, withRow14);
+
+    click(w_, "Option1");
+    // Different counts on the two outputs, so that columns mixed up would show.
+    enter(w_, "Text1(1)=1, Text2(1)=2, Text3(1)=2, Text4(2)=1");
+    QCOMPARE(figures(w_), "1 2 | 3.5 7 3 12 | 25.5");
+    click(w_, qPrintable(cc1));
+    click(w_, qPrintable(cc2));
+    tick(w_);
+    QVERIFY(isChecked(w_, qPrintable(cc1)) && isChecked(w_, qPrintable(cc2)));
+    QCOMPARE(usableRows(w_, 1), rows1);
+    QCOMPARE(usableRows(w_, 2), rows2);
+    QCOMPARE(usableRows(w_, 3), "1-13,14");
+    QCOMPARE(usableRows(w_, 4), "1-13,14");
+    // A blocked box is emptied, not just left out of the figures.
+    QCOMPARE(textOf(w_, "Text1(1)"), cc1 == "CC1_350" ? "1" : "");
+    QCOMPARE(textOf(w_, "Text2(1)"), cc2 == "CC2_350" ? "2" : "");
+    QCOMPARE(figures(w_), kept);
+    // The 700 mA fixture has 2 LEDs and 10.5 W a unit; at the other currents its box is disabled.
+    typeInto(w_, "Text1(14)", "2");
+    typeInto(w_, "Text2(14)", "1");
+    QCOMPARE(figures(w_), withRow14);
+    QVERIFY(answerer_->seen().isEmpty());
+}
+
+// A current change that empties the rows over the limit ends their alarm, and passing the limit
+// again afterwards warns again.
+void CalcTest::currentChangeEndsTheAlarm()
+{
+    click(w_, "Option1");
+    click(w_, "CC2_700");
+    tick(w_);
+    typeInto(w_, "Text2(14)", "4");
+    QCOMPARE(answerer_->texts(), QStringList{kLed6CC2});
+    QCOMPARE(figures(w_), "0 8 | 0 42 0 0 | 42");
+    QCOMPARE(alarms(w_), "wRw");
+    click(w_, "CC2_1000");
+    tick(w_);
+    QCOMPARE(textOf(w_, "Text2(14)"), "");
+    QCOMPARE(figures(w_), "0 0 | 0 0 0 0 | 0");
+    QCOMPARE(alarms(w_), "www");
+    tick(w_); // white at two ticks running: no longer blinking
+    QCOMPARE(alarms(w_), "www");
+    click(w_, "CC2_700");
+    tick(w_);
+    typeInto(w_, "Text2(14)", "4");
+    QCOMPARE(answerer_->texts(), (QStringList{kLed6CC2, kLed6CC2}));
 }
 
 void CalcTest::reset()
@@ -409,6 +508,9 @@
     tick(w_);
     tick(w_);
     QCOMPARE(alarms(w_), "www"); // blinking has stopped
+    // The ticks have applied the currents that Reset kept.
+    QCOMPARE(usableRows(w_, 1), "1-13");
+    QCOMPARE(usableRows(w_, 2), "14");
     QVERIFY(isChecked(w_, "Option1") && isChecked(w_, "CC2_700"));
     QCOMPARE(child<QLabel>(w_, "Label39")->text(), "Total nominal power");
     QCOMPARE(answerer_->seen().size(), 3);
@@ -499,6 +601,7 @@
 {
     click(w_, "Option1");
     click(w_, "CC1_1000");
+    click(w_, "CC2_700");
     typeInto(w_, "Text3(3)", "5");
     w_->close();
     // The close's pending events are handled before the window is opened again.
@@ -506,8 +609,12 @@
     openWindow();
     QCOMPARE(figures(w_), "0 0 | 0 0 0 0 | 0");
     QCOMPARE(textOf(w_, "Text3(3)"), "");
-    QVERIFY(isChecked(w_, "Option2") && isChecked(w_, "CC1_350"));
-    QCOMPARE(alarms(w_), "www");
+    QVERIFY(isChecked(w_, "Option2") && isChecked(w_, "CC1_350") && isChecked(w_, "CC2_350"));
+    QCOMPARE(alarms(w_), "www");
+    // The rows follow the 350 mA shown, not the currents chosen before closing.
+    tick(w_);
+    QCOMPARE(usableRows(w_, 1), "1-13");
+    QCOMPARE(usableRows(w_, 2), "1-13");
 }
 
 VELANTRA_TEST_MAIN(CalcTest)
